The comment in the studio logo's drawing code promises a comet that sweeps in from the upper left, goes round the ring and leaves through the lower right. The picture shows only a plain ring with a straight bar at its lower right and a small bright disc at the bar's end, so nothing suggests motion. Please draw that sweep: a streak that thins and fades toward the upper left, follows the ring and runs out to the comet's head, with soft light and some scattered dust along it. The Q must still read as a Q, and repeated runs must give identical pictures.

The comment above the ring in the studio logo describes "a swoosh from upper left, round the ring, out through the lower right". The code under it does not draw one. It paints a soft glow of radius 190 around the centre, strokes a full circle of radius 88 twice, adds two thin lines at `r + 12` and `r - 12`, and then fills a four-cornered bar for the tail. After that come a glow and a disc for the comet's head. Nothing begins at the upper left and nothing follows the ring.

The missing piece is therefore a drawing step. I do not want to correct the comment down to what is drawn, because the described design is the better one: it explains why there is a comet at the end of the Q's tail at all. The ring, the bar and the head keep their places, and the sweep is laid in among them.

The first question is which way round the ring the comet travels. The bar leaves the ring almost radially, so a streak that followed the ring and then turned into the bar would have a corner of roughly eighty degrees or more. A comet's path should have no kink. From a point outside a circle there are exactly two lines that touch it, and a path that leaves the circle along one of them is smooth. I take the one that is reached by going down the left side and under the ring, because the streak then passes below the bar and both meet at the head.

The numbers work out well. The centre is (320, 185), the radius is 88 and the head is at (454, 297), so the head is about 174.6 pixels from the centre, in a direction of about 39.9 degrees. The angle between that direction and the radius to the tangent point is `acos(88 / 174.6)`, about 59.7 degrees. The path leaves the ring at about 99.6 degrees, near (305.3, 271.8), and the straight run from there to the head is about 151 pixels long.

I compute that departure angle in `comet_path` and do not type it in as a constant. If someone later moves the head or resizes the ring, a hand-placed angle would quietly produce a kink. The calculation has two preconditions: the head lies outside the circle, and the start angle is larger than the departure angle. Both hold for the single call, which starts at 225 degrees, and the function's comment states them.

The head's position currently appears as loose offsets: `cx + 134, cy + 112` in the glow and the disc, `cx + 132, cy + 110` in the disc's gradient, and `cx + 135, cy + 112` in the bar's gradient. The streak has to end on the same spot, so I give that position a name, `head`, and express the others relative to it. The bar's far corners become `head.x - 6, head.y + 4` and `head.x + 3, head.y - 6`, which are still (448, 301) and (457, 291). The bar and the disc keep their geometry.

For the shape I want one filled outline whose width grows from zero at the start to 16 pixels at the head. Stroking many short pieces with rising widths would be the obvious alternative, but translucent pieces that overlap or abut show seams when they are antialiased. `tapered` offsets the path to both sides and joins the two sides into one polygon, so there is a single fill. The path's points are spaced about 3 pixels apart on both the arc and the straight part, which lets the point index stand for the distance travelled.

The fade also fits into that one fill. A linear gradient from the path's first point to the head advances along almost the whole sweep, because the comet moves broadly in that direction. The only exception is a very slight backward drift at the start, where the streak has no visible width anyway. The first stop is fully transparent, so the streak appears out of the ring at the upper left without a hard beginning.

Two points show the difference. At the ring's leftmost centre-line point, (232, 185), the present picture has only the green band. The new one adds a streak a little over 3 pixels wide there, at roughly a third of full opacity. Halfway along the straight part, near (380, 284), the point is about 116 pixels from the centre, beyond the ring's dark edge at 105, and it also lies below the bar. Today only the background, any star there and the wide glow are visible at that point, while afterwards it lies in a pale streak about 12.5 pixels wide.

Painting order keeps the letter readable. The soft light along the path goes down before the ring, so the ring's dark 34-pixel stroke covers its middle and the light shows only to either side. The streak goes over the coloured band, whose width of 28 it never fills. The bar is painted after the streak and the dust, so its dark outline still separates the Q's tail from them. The head comes last of these, and its disc of radius 9 hides the streak's flat end, which is 16 pixels wide.

The dust needs bounds, because grains over the planet or down in the lettering would look like dirt. Each coordinate strays by at most 25 pixels at the far end and 5 at the head. Even a diagonal offset of about 35 pixels from the ring's centre line leaves a grain more than 50 pixels from the centre, which should clear the planet comfortably. Near the head the lowest possible grain reaches about y 303.5, and the name probably starts lower than that, which is worth a look at the finished picture.

The dust uses its own `art::Random` with its own seed. The stars already have a generator, and drawing the dust from it would tie the grains to the number of stars: changing the star count later would move every grain. The art kit also requires every run to write byte-identical files. For that reason I store each random value in its own statement, since C++ leaves the order of evaluation of function arguments open.

The caller in the resource module only calls `write_logos(out)`, so it has nothing to adapt. What it gets differs in one respect: the studio logo's pixels change. Any stored reference copy of that picture would have to be refreshed, and whether one exists still has to be checked. The new index arithmetic uses `std::min` and `std::max`, so I include `<algorithm>` for them.

A test can work on the written picture. It should pin that the point near (380, 284) is clearly brighter than the sky well away from the path, and that the head is still near white at its highlight around (452, 295). It should also check that two runs give the same bytes. The exact grain positions are not worth pinning separately, because the comparison of runs already covers their determinism. Whether the sweep looks right is a matter for the eye, and the preview sheet from `VELMORA_PREVIEWS` serves for that.

@@ -2,6 +2,7 @@
 //
 // Ferrolux, the publisher: iron and light, a forged hexagon around a flare.
 // Quornash Software, the studio: a ring with a comet for the tail of its Q.
+#include <algorithm>
 #include <cmath>
 
 #include "generator/art/prelude.h"
@@ -14,6 +15,53 @@
 // Both logo canvases use the full screen size, and every hand-placed coordinate below assumes it:
 // x 320 is the middle of a 640-wide canvas.
 constexpr int kWidth = 640, kHeight = 480;
+
+// The centre line of a comet's way round a ring: along the circle of radius r from the angle `from`
+// (radians), then straight on to `head`. The angle falls along the way, so from the upper left the
+// comet goes down the left side and under the ring. `head` must lie outside the circle, and `from`
+// must be larger than the angle at which the path leaves it.
+std::vector<art::Pt> comet_path(double cx, double cy, double r, double from, const art::Pt& head) {
+    // The path leaves the circle where the tangent passes through the head, so it has no kink. The
+    // centre, that point and the head form a right triangle with the right angle at the point.
+    const double dx = head.x - cx, dy = head.y - cy;
+    const double leave = std::atan2(dy, dx) + std::acos(r / std::hypot(dx, dy));
+    const art::Pt off{cx + r * std::cos(leave), cy + r * std::sin(leave)};
+    // Both parts are cut into steps of about the same length, so a point's index tells how far
+    // along the path it lies.
+    constexpr double kSpacing = 3;
+    const int arc_steps = int(std::ceil(r * (from - leave) / kSpacing));
+    const int line_steps = int(std::ceil(std::hypot(head.x - off.x, head.y - off.y) / kSpacing));
+    std::vector<art::Pt> path;
+    for (int k = 0; k <= arc_steps; ++k) {
+        const double a = from + (leave - from) * k / arc_steps;
+        path.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    for (int k = 1; k <= line_steps; ++k) {
+        const double t = double(k) / line_steps;
+        path.push_back({off.x + (head.x - off.x) * t, off.y + (head.y - off.y) * t});
+    }
+    return path;
+}
+
+// The outline of a streak along `path`: a sharp point at its start, `width` across at its end.
+std::vector<art::Pt> tapered(const std::vector<art::Pt>& path, double width) {
+    const int last = int(path.size()) - 1;
+    std::vector<art::Pt> outline, other_side;
+    for (int k = 0; k <= last; ++k) {
+        // The direction at a point is taken from its two neighbours, or from the one it has at
+        // either end.
+        const art::Pt& a = path[std::max(k - 1, 0)];
+        const art::Pt& b = path[std::min(k + 1, last)];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const double half = width / 2 * k / last;
+        const double nx = -(b.y - a.y) / length * half, ny = (b.x - a.x) / length * half;
+        outline.push_back({path[k].x + nx, path[k].y + ny});
+        other_side.push_back({path[k].x - nx, path[k].y - ny});
+    }
+    // Out along one side and back along the other.
+    outline.insert(outline.end(), other_side.rbegin(), other_side.rend());
+    return outline;
+}
 
 // Returns six corners on a circle of radius r, starting at 30 degrees and stepping by 60. For r =
 // 96, k = 0 gives (cx + 83.1, cy + 48), and k = 1 lands straight on the vertical axis, so two
@@ -22,6 +70,24 @@
     std::vector<art::Pt> pts;
     for (int k = 0; k < 6; ++k) pts.push_back({cx + r * std::cos(k * kPi / 3 + kPi / 6), cy + r * std::sin(k * kPi / 3 + kPi / 6)});
     return pts;
+}
+
+// Dust shed along a comet's path, whose last point is the head: dense, bright and close to the path
+// near the head, sparse, faint and scattered toward the start.
+void comet_dust(Canvas& c, art::Random& random, const std::vector<art::Pt>& path, int count, const Color& tint) {
+    const int last = int(path.size()) - 1;
+    for (int i = 0; i < count; ++i) {
+        // The square root crowds the grains toward t = 1, the head.
+        const double t = std::sqrt(random.uniform());
+        const art::Pt& p = path[int(t * last)];
+        const double stray = 5 + 20 * (1 - t);
+        // One random value per statement keeps their order fixed, and with it the picture.
+        const double x = p.x + random.range(-stray, stray);
+        const double y = p.y + random.range(-stray, stray);
+        const double size = random.range(0.5, 1.5);
+        c.circle(x, y, size);
+        c.fill(Paint::solid(tint.with_alpha(0.15 + 0.75 * t)));
+    }
 }
 
 // A four-pointed flare of white light.
@@ -132,9 +198,18 @@
     // them.
     art::starfield(c, random, 160, 0.55);
     const double cx = 320, cy = 185, r = 88;
+    // The comet's head, where the bar of the Q and the streak meet.
+    const art::Pt head{cx + 134, cy + 112};
     // The comet that makes the tail of the Q: a swoosh from upper left, round
-    // the ring, out through the lower right.
+    // the ring, out through the lower right. 225 degrees is the ring's upper left.
+    const std::vector<art::Pt> path = comet_path(cx, cy, r, 5 * kPi / 4, head);
     c.glow(cx, cy, 190, Color::hex(0x40ffc0), 0.25);
+    // Soft light along the comet's path, stronger toward the head. It is painted under the ring, so
+    // it shows on both sides of the band and leaves the band itself crisp.
+    for (size_t k = 0; k < path.size(); k += 6) {
+        const double t = double(k) / double(path.size() - 1);
+        c.glow(path[k].x, path[k].y, 30, Color::hex(0x40ffc0), 0.3 * t);
+    }
     c.circle(cx, cy, r);
     // This dark 34-wide stroke sits under the 28-wide coloured one, leaving (34 − 28) / 2 = 3
     // pixels of outline on each side.
@@ -148,17 +223,28 @@
     c.stroke(Paint::solid(Color{1, 1, 1, 0.25}), 1.5);
     c.circle(cx, cy, r - 12);
     c.stroke(Paint::solid(Color{0, 0, 0, 0.45}), 2.0);
-    // Tail: a bar leaving the ring at the lower right.
-    c.polygon({{cx + 50, cy + 64}, {cx + 128, cy + 116}, {cx + 137, cy + 106}, {cx + 64, cy + 50}});
+    // The comet's streak, over the band. Its width of 16 at the end is less than the head's
+    // diameter of 18, so the head covers the blunt end. The gradient runs straight from the upper
+    // left to the head, which fades the streak out along the ring.
+    c.polygon(tapered(path, 16));
+    c.fill(Paint::linear(path.front(), head,
+                         {{0, Color::hex(0xc0ffe8, 0)}, {0.1, Color::hex(0xc0ffe8, 0.4)}, {0.5, Color::hex(0xc0ffe8, 0.7)},
+                          {1, Color::hex(0xf4fffc, 0.95)}}));
+    // The dust has a seed of its own, so a change to the stars does not move it.
+    art::Random dust(art::seed_of("comet-dust"));
+    comet_dust(c, dust, path, 70, Color::hex(0xb0ffe0));
+    // Tail: a bar leaving the ring at the lower right. It is painted over the streak and the dust,
+    // so its outline stays whole and the Q stays readable.
+    c.polygon({{cx + 50, cy + 64}, {head.x - 6, head.y + 4}, {head.x + 3, head.y - 6}, {cx + 64, cy + 50}});
     // The tail's inner corner (cx + 50, cy + 64) is 81 pixels from the centre, inside the band's
     // 74 to 102, so the tail grows out of the ring. Its gradient brightens toward the head.
-    c.fill_outlined(Paint::linear({cx + 50, cy + 50}, {cx + 135, cy + 112},
+    c.fill_outlined(Paint::linear({cx + 50, cy + 50}, {head.x + 1, head.y},
                                   {{0, Color::hex(0x063a2c)}, {0.4, Color::hex(0x40e0a0)}, {1, Color::hex(0xe8fff8)}}),
                     Color::hex(0x020a0a), 3);
-    // The comet's head at the end of the tail.
-    c.glow(cx + 134, cy + 112, 60, Color::hex(0x80ffd8), 1.0);
-    c.circle(cx + 134, cy + 112, 9);
-    c.fill(Paint::radial({cx + 132, cy + 110}, 0, 9, {{0, Color{1, 1, 1}}, {1, Color::hex(0x60ffc8)}}));
+    // The comet's head at the end of the tail and the streak.
+    c.glow(head.x, head.y, 60, Color::hex(0x80ffd8), 1.0);
+    c.circle(head.x, head.y, 9);
+    c.fill(Paint::radial({head.x - 2, head.y - 2}, 0, 9, {{0, Color{1, 1, 1}}, {1, Color::hex(0x60ffc8)}}));
     // A planet caught inside the ring.
     c.circle(cx, cy, 40);
     // The planet's radius of 40 clears the band's inner edge at 74. The gradient starts up and
